Fix the top and bottom bars that automatic crop measures in frames that also have side bars. Each row's mean luma currently takes in the black columns to its left and right, so moderately dim picture rows count as black. With a narrow picture, such as upright phone video in a wide frame, every row can fall below the limit and the frame reports no bars at all.

Side bars should no longer make picture rows look black, and a frame whose columns clearly show a picture should get its side bars. Otherwise we cut real picture or miss an obvious crop. Frames without side bars must measure as they do today.

The two directions are measured differently today. `blackColumn` sums a column only between `top` and `bottom`, so the top and bottom bars do not count against it. `blackRow` sums the whole width and compares with `AutoCropBlackLimit` times `g.width()`. The rows are measured first, when the side bars are still unknown, and they are never looked at again. In a frame with black columns at both sides, every picture row is therefore averaged together with pixels that are not picture.

This goes wrong in two ways. If only some picture rows are dim, `m.Up` or `m.Down` runs past the real edge and into the picture. If all of them fall to the limit, `m.Up` reaches `h` and `frameBars` returns four zeros before it has tried a single column. The second result also contradicts the declared contract, which promises zeros when no row or column is above the limit, because the columns may be well above it.

Take a 1920x1080 frame with 600 picture columns of luma 60 in the middle and luma 0 on both sides. Each row sums to 36000, while the limit for the full width is 24 times 1920, which is 46080, so every row is black and the result is all zeros. Measured over the height, the picture columns have a mean of 60 and the others 0, so the new code finds 660 on the left and 660 on the right. Over those 600 columns each row then has a mean of 60, and the top and bottom bars are 0.

A smaller case shows the lost picture. In a 100x100 frame the picture fills 40 columns with 30 black ones on each side; its top 20 rows have luma 50 and the rest 120. A top row sums to 2000 against a limit of 2400, so today `Up` is 20 although there is no top bar. The lower rows sum to 4800 and are lit, so the columns are still measured and both sides come out as 30. A second look at the top row over the 40 kept columns compares 2000 with 960, and `Up` becomes 0.

So I give `blackRow` a column range and put the scan from top and bottom into one helper, `measureRows`, which runs twice: over the full width first, then between the side bars. The first pass has to stay, because the columns need its result to leave out the top and bottom bars. Simply measuring columns first would only move the problem, since letterbox bars would then darken the columns. Lowering the black limit is no answer either, because the right value would depend on how wide the side bars are.

When the first pass finds no lit row, `measureRows` leaves the margins at 0, and the columns are measured over the whole height. If no column is lit either, the existing `m.Left == w` check still returns zeros, and this also covers an image without pixels. The second pass can itself find no lit row, for instance with two lit columns far apart and darkness between them. In that case the margins from the first pass stay.

When the first pass did find lit rows, I take the smaller of the two values for each edge. A bright spot inside a side bar can light a row over the full width but not between the bars, and I do not want the second pass to cut more than is cut today. Without side bars both passes cover the same columns, so the result is the same. One effect to accept is that a subtitle in the bottom bar of a frame with side bars weighs more in the narrower mean and can make that frame's bar thinner. The vote across frames probably absorbs this.

Tests should pin both example frames, a narrow picture that also has top and bottom bars and whose rows are all dark over the full width, and a frame with uniform luma 24, which must still give zeros. A plain letterboxed frame belongs there too, to show that its margins do not move. The crop window and the convert tool both get their bars through `detectCropBars`, so they need no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Measures black bars on sample frames. frameBars walks rows and columns inwards from each edge of
- * a grey copy while their mean luma stays at or below the black limit. detectCropBars leaves out
+ * a grey copy while their mean luma stays at or below the black limit, then measures the rows
+ * again between the side bars, so that those do not darken them. detectCropBars leaves out
  * null and dark frames, takes for each side the bar most frames agree on, rounds it down to even
  * and gives up when too little picture would remain.
  */
@@ -19,25 +20,47 @@
                : picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
-bool blackRow(const QImage& g, int y) {
+// Over the columns from `left` to `right` (excluded) only.
+bool blackRow(const QImage& g, int y, int left, int right) {
     const uchar* p = g.constScanLine(y);
     int64_t sum = 0;
-    for (int x = 0; x < g.width(); ++x) {
+    for (int x = left; x < right; ++x) {
         sum += p[x];
     }
     // Compared as sums so it stays in integers: a row 4 pixels wide whose values sum to 96 has a
     // mean of 24, so it is black.
-    return sum <= int64_t(AutoCropBlackLimit) * g.width();
+    return sum <= int64_t(AutoCropBlackLimit) * (right - left);
 }
 
 // Over the rows from `top` to `bottom` (excluded) only: the picture between the top and bottom
-// bars.
+// bars, or the whole height when no row is lit.
 bool blackColumn(const QImage& g, int x, int top, int bottom) {
     int64_t sum = 0;
     for (int y = top; y < bottom; ++y) {
         sum += g.constScanLine(y)[x];
     }
     return sum <= int64_t(AutoCropBlackLimit) * (bottom - top);
+}
+
+// Sets the top and bottom bars of `m` from the rows, each measured from `left` to `right`
+// (excluded). False, with `m` left as it was, when all of them are black.
+bool measureRows(const QImage& g, int left, int right, TCropMargins& m) {
+    const int h = g.height();
+    int up = 0, down = 0;
+    while (up < h && blackRow(g, up, left, right)) {
+        ++up;
+    }
+    if (up == h) {
+        return false;
+    }
+    // Needs no bound: row `up` is known to be lit, so the scan up from the bottom stops there at
+    // the latest.
+    while (blackRow(g, h - 1 - down, left, right)) {
+        ++down;
+    }
+    m.Up = up;
+    m.Down = down;
+    return true;
 }
 
 // The thickest bar more than half of the values show: with the values sorted from thick to
@@ -55,17 +78,9 @@
     const QImage g = asGrey(luma);
     const int w = g.width(), h = g.height();
     TCropMargins m;
-    while (m.Up < h && blackRow(g, m.Up)) {
-        ++m.Up;
-    }
-    if (m.Up == h) {
-        return {};
-    }
-    // Needs no bound: row m.Up is known to be lit, so the scan up from the bottom stops there at
-    // the latest.
-    while (blackRow(g, h - 1 - m.Down)) {
-        ++m.Down;
-    }
+    // Wide side bars can darken every row of a narrow picture. The columns are then measured over
+    // the whole height.
+    const bool litRows = measureRows(g, 0, w, m);
     const int bottom = h - m.Down;
     while (m.Left < w && blackColumn(g, m.Left, m.Up, bottom)) {
         ++m.Left;
@@ -75,6 +90,13 @@
     }
     while (blackColumn(g, w - 1 - m.Right, m.Up, bottom)) {
         ++m.Right;
+    }
+    // Once more without the side bars. Where the full width already showed lit rows, this only
+    // gives picture back and never makes a bar thicker.
+    TCropMargins inner;
+    if (measureRows(g, m.Left, w - m.Right, inner)) {
+        m.Up = litRows ? std::min(m.Up, inner.Up) : inner.Up;
+        m.Down = litRows ? std::min(m.Down, inner.Down) : inner.Down;
     }
     return m;
 }
